When a best-play table is rejected, several error texts say what is wrong but not what was found. This applies to an incomplete header, a different throw rule, surplus data after the end, a wrong checksum and an invalid value. The format and entry-count errors already give the found and the expected number. Give these five errors the same kind of detail, including where the first invalid value sits and which game position it belongs to, so that a bad table can be diagnosed from the text alone. Keep the existing wording recognisable, and accept and reject the same data as today.

TabelleAusBytes rejects bad data with a German sentence, and the sentences are uneven in what they tell. The format error gives the version it found and the version the program reads, and the entry-count error gives both counts. The neighbouring rule error only says that the table is for another way of throwing, although the number it has just compared would name that way.

The same gap appears in four other places. The header error says that the header is incomplete, but not how many bytes arrived. The error for surplus data does not say how much surplus there is. The checksum error drops both sums, and the value error drops both the value and its index. In each case the number is at hand when Fehler is called, so the cause is simply that the text does not use it.

This matters because the table is produced by a separate tool during the build and then read by the program. When the two disagree, the error text is the natural first clue. A rule number of 2 points to a table computed with the wrong setting, while a rule number of 7 points to damage or to a foreign writer. Today both produce the identical sentence.

I considered adding structured fields to Tabellenergebnis, such as an error code and an offset. That would change a type that other files use, and callers already receive a string meant for people. Extending the strings gives the detail without any change to the interface. I keep each existing statement as the beginning of its sentence and put the detail after it, so code that searches for the familiar words still finds them. A comparison against a complete old text would fail, and whether any test does that still has to be checked.

For the rule I want the number together with a short name, because the number is what the file stores and the name is what a reader understands. Regelangabe gives "1 (wie das Spiel)" or "2 (klassisch)". It takes the raw number instead of a Wurfregel, since the four bytes can hold a number that the enum does not define, and such a number comes out as, for example, "7 (unbekannt)". For a table with rule 2 that is read for the game's own rule, the present text ends after "eine andere Art zu würfeln". The new text continues with "Wurfregel 2 (klassisch) statt 1 (wie das Spiel)".

The two size errors need only arithmetic. With 12 bytes of input, the header error now adds "12 von 28 Bytes sind da", which follows the form that the error for truncated entries already uses. For surplus data I subtract erwartet from werte.size(). That cannot wrap around, because the branch is entered only when werte.size() is larger. I write "Bytes zu viel: 1" with the number last, so that a single surplus byte does not lead to a wrong plural.

For the checksum I print the computed sum first and the stored one second, in the same found-instead-of-expected order as the rule. Both are 64-bit values, so hexadecimal with a fixed width of 16 digits is easiest to compare by eye. Hexzahl builds the digits by hand, from the highest four bits down, which keeps leading zeros and avoids digit grouping that a stream could apply under some locales. The condition now holds both sums in named variables, so the entries are still summed only once.

The value error gains the most. An index such as 325 means little to a reader, but the table is indexed by category mask times 64 plus upper sum, so dividing by Bestspieltabelle::ObenWerte recovers both parts. Eintragsangabe gives the mask, the upper sum and the byte at which the entry starts, counted from the beginning of the data and therefore including the 28 header bytes. If the entry for mask 5 and upper sum 5 holds -1, the present text is "Die Tabelle enthält einen ungültigen Wert." The new text goes on with "-1 in Eintrag 325 (Kategorienmaske 5, obere Summe 5, ab Byte 1328)".

The value itself needs some care. std::to_string would print a tiny negative number as "-0.000000", which looks like a valid zero and would make the error puzzling. A stream in its default format prints -1e-20 in a readable way, and I set the classic locale so that the decimal sign does not depend on the environment. NaN and the infinities do not have a uniform spelling across platforms, so Wertangabe writes them out in German, which also suits the rest of the sentence.

The loop still returns at the first invalid value. Counting all of them would mean reading on through a table that is already rejected, and the first position is enough to start looking. The condition itself stays `!std::isfinite(wert) || wert < 0.0f`, so the set of accepted values is the same. A negative zero, for instance, is still accepted, because it does not compare as less than zero.

A good test sets the entry for mask 5 and upper sum 5 to -1 and expects the mask, the upper sum, the index 325 and the byte 1328 in the text. A second case with NaN should expect "keine Zahl". The last entry is worth pinning as well, because mask 8191 with upper sum 63 would expose a mistake in the division or the remainder.

For the other errors, a test can pass 12 bytes, append one byte to a sound table, store the rule numbers 2 and 7, and alter one payload byte. The checksum case should expect two different groups of 16 hexadecimal digits. A sound table should still give a filled tabelle and an empty fehler. The callers I know of need no adjustment: the adviser decides by whether tabelle is filled, and the signatures stay as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,58 @@
     for (int i = 0; i < laenge; ++i) {
         bytes.push_back(static_cast<unsigned char>(zahl >> (8 * i)));
     }
+}
+
+// Gives a rule number with its name for an error text. The number comes from the file, so it can
+// be one that Wurfregel does not define.
+std::string Regelangabe(std::uint64_t regel)
+{
+    const std::string zahl = std::to_string(regel);
+    switch (regel) {
+    case static_cast<std::uint64_t>(Wurfregel::Spiel):
+        return zahl + " (wie das Spiel)";
+    case static_cast<std::uint64_t>(Wurfregel::Klassisch):
+        return zahl + " (klassisch)";
+    default:
+        return zahl + " (unbekannt)";
+    }
+}
+
+// Writes all 16 hex digits, highest first, so that two checksums can be compared digit by digit.
+std::string Hexzahl(std::uint64_t zahl)
+{
+    constexpr char Ziffern[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 60; i >= 0; i -= 4) {
+        text.push_back(Ziffern[(zahl >> i) & 0xfu]);
+    }
+    return text;
+}
+
+// Writes a table value for an error text. The classic locale keeps the decimal point fixed, and
+// the default format still shows tiny negative values as such instead of as -0.000000.
+std::string Wertangabe(float wert)
+{
+    if (std::isnan(wert)) {
+        return "keine Zahl";
+    }
+    if (std::isinf(wert)) {
+        return wert < 0.0f ? "minus unendlich" : "unendlich";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << wert;
+    return text.str();
+}
+
+// Says which entry an index means: the two parts of its Lage, and the byte where the entry
+// starts, counted from the beginning of the header.
+std::string Eintragsangabe(std::size_t index)
+{
+    constexpr std::size_t ObenWerte = Bestspieltabelle::ObenWerte;
+    return "Eintrag " + std::to_string(index) + " (Kategorienmaske " + std::to_string(index / ObenWerte) +
+           ", obere Summe " + std::to_string(index % ObenWerte) + ", ab Byte " +
+           std::to_string(TabellenKopf + 4 * index) + ")";
 }
 
 Tabellenergebnis Fehler(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -78,7 +132,8 @@
     // The header length is checked first so that the reads at offsets 8 to 27 below stay inside
     // the span.
     if (bytes.size() < TabellenKopf) {
-        return Fehler("Die Tabelle ist abgeschnitten: schon ihr Kopf ist unvollständig.");
+        return Fehler("Die Tabelle ist abgeschnitten: schon ihr Kopf ist unvollständig, " +
+                      std::to_string(bytes.size()) + " von " + std::to_string(TabellenKopf) + " Bytes sind da.");
     }
     if (std::memcmp(bytes.data(), Kennung, sizeof Kennung) != 0) {
         return Fehler("Die Datei ist keine Bestspieltabelle von Quorin Tarvoll.");
@@ -87,8 +142,10 @@
         return Fehler("Die Tabelle hat das Format " + std::to_string(version) + "; dieses Programm liest nur Format " +
                       std::to_string(TabellenVersion) + ".");
     }
-    if (Zahl(bytes, 12, 4) != static_cast<std::uint32_t>(regel)) {
-        return Fehler("Die Tabelle gilt für eine andere Art zu würfeln.");
+    const auto erwarteteRegel = static_cast<std::uint32_t>(regel);
+    if (const auto gefunden = Zahl(bytes, 12, 4); gefunden != erwarteteRegel) {
+        return Fehler("Die Tabelle gilt für eine andere Art zu würfeln: Wurfregel " + Regelangabe(gefunden) +
+                      " statt " + Regelangabe(erwarteteRegel) + ".");
     }
     if (const auto eintraege = Zahl(bytes, 16, 4); eintraege != Bestspieltabelle::Eintraege) {
         return Fehler("Die Tabelle hat " + std::to_string(eintraege) + " Einträge statt " +
@@ -104,10 +161,13 @@
                       std::to_string(erwartet) + " Bytes sind da.");
     }
     if (werte.size() > erwartet) {
-        return Fehler("Hinter dem Ende der Tabelle stehen noch Daten.");
-    }
-    if (Pruefsumme(werte) != Zahl(bytes, 20, 8)) {
-        return Fehler("Die Tabelle ist beschädigt: ihre Prüfsumme stimmt nicht.");
+        return Fehler("Hinter dem Ende der Tabelle stehen noch Daten (Bytes zu viel: " +
+                      std::to_string(werte.size() - erwartet) + ").");
+    }
+    const std::uint64_t summe = Pruefsumme(werte);
+    if (const std::uint64_t gespeichert = Zahl(bytes, 20, 8); summe != gespeichert) {
+        return Fehler("Die Tabelle ist beschädigt: ihre Prüfsumme stimmt nicht (" + Hexzahl(summe) + " statt " +
+                      Hexzahl(gespeichert) + ").");
     }
     Bestspieltabelle tabelle;
     for (std::size_t i = 0; i < tabelle.Werte().size(); ++i) {
@@ -115,7 +175,8 @@
         // Rejects NaN, infinities and negative values, so every stored entry is a finite number
         // from 0 up.
         if (!std::isfinite(wert) || wert < 0.0f) {
-            return Fehler("Die Tabelle enthält einen ungültigen Wert.");
+            return Fehler("Die Tabelle enthält einen ungültigen Wert: " + Wertangabe(wert) + " in " +
+                          Eintragsangabe(i) + ".");
         }
         tabelle.Werte()[i] = wert;
     }
